When Qt cannot create the Fusion style, the application silently keeps whatever style is current. Native styles may ignore much of our light blue palette, so the window can end up as a mix of two looks with nothing to explain it. In that case, please use Qt's plain Windows style if it can be created, and otherwise keep the current style as today. Both outcomes should give a warning that names the style in use, says why each wanted style failed and lists the styles Qt offers. When Fusion is available, nothing should change.

`ApplyCornflowerStyle` asks `QStyleFactory::create` for Fusion and calls `setStyle` only if the returned pointer is not null. A null result is accepted without any trace: the comment says that the current style stays, and the function goes straight on to `application.setPalette(CornflowerPalette())`. The null check keeps a null pointer out of `setStyle`, but it also hides the only sign that the first of the three steps did not happen.

That matters because the palette relies on the style to use it. Fusion draws its controls from palette colours, whereas native styles tend to draw buttons, tabs and scroll bars with the system theme and take only some roles from the palette. With a native style left in place, our text colours can land on backgrounds that we did not choose. Whoever looks into such a window has no message to start from, and would probably suspect the palette or the style sheet first.

Reporting the failure is the minimum, but the code can also recover better than it does. Qt has a second simple style, Windows, which also draws from the palette and is normally built into the widgets library on every platform. It looks dated, yet it keeps the colours consistent, which is the point of this function. So I put the wanted names in an ordered array, `kStyleNames`, with Fusion first and Windows second, and take the first one that the factory can create.

I considered leaving the fallback out and only logging. That would be smaller, but the user would still get the mixed look. I also considered returning a `bool`, so that the caller could react. The startup code in `app/main.cpp` calls `corvane::ApplyCornflowerStyle(application)` as a plain statement and has nothing better to do with a failure, and the declaration in the header returns `void`. Handling the failure here keeps that interface as it is.

The warning should say more than that Fusion is missing, because there are two different causes. Either Qt does not know the name at all, or the factory lists it but `create` still returns null, as can happen when a style plugin does not load. `StyleFailureReason` separates them by looking the name up in `QStyleFactory::keys()`. The lookup ignores case, because the factory treats names that way too, and a case-sensitive comparison could report a listed style as absent.

Take a Qt build whose factory offers only `windowsvista` and `Windows`. Today `create` returns null for Fusion, `setStyle` is not called, the native style stays and nothing is printed. With the new code the loop records "Fusion is not offered by Qt", creates Windows, sets it, and warns: "Widget style set to Windows as a fallback: Fusion is not offered by Qt. Styles offered by Qt: windowsvista, Windows." The order of that last list is simply the order in which `keys()` returns it.

Now take a build that offers only `windowsvista`. Today the result is again a silent native style. With the new code both names fail, the style still stays as it is, and the warning starts with "Widget style left at windowsvista, so controls may ignore the application palette", assuming that the current style carries that object name. It then gives "Fusion is not offered by Qt; Windows is not offered by Qt" and the list of offered styles. Anyone reading this learns both the effect and the reason.

Naming the current style needs some care. Styles made by the factory normally carry their key as the object name, but a style constructed directly may have an empty one, so `StyleLabel` falls back to the class name from the meta-object. `QApplication::style()` can also return null in a release build of Qt that has no styles at all. That is precisely the kind of broken installation in which this branch runs, so the helper returns "none" instead of dereferencing the pointer. `OfferedStyles` likewise prints "none" for an empty key list, so that the sentence does not end in a blank.

The order of the steps has to stay the same. The style is still chosen before `setPalette`, because setting a style can affect the application palette, and ours should have the last word. When Fusion can be created, the loop sets it on its first pass, `failures` is empty, no message is written and the function returns. The normal start therefore behaves as it does now. Ownership does not change either: `setStyle` takes over the style object in both the Fusion and the Windows case, and a failed `create` leaves nothing to free.

I use `qWarning()` with `noquote()`, so the message goes through Qt's usual message handling and the text is not wrapped in quotation marks. This is not a reason to stop the program or to open a dialog, since the application remains usable with any style. The extra includes are `QDebug` for the stream, `QStringList` for the collected reasons, and `QStyle`, because the code now calls members of the style object. The comment at the top also has to change: it mentions only Fusion, and it says that widgets the sheet does not name take their colours from the palette alone, which holds only as far as the style follows the palette.

A test can pin down the normal path easily: with Fusion available, applying the look should produce no warning from this function, which a temporary message handler can check. The two failure paths are harder to reach, because Fusion is normally compiled into Qt and the factory cannot be told to refuse it. They probably need a manual check against a Qt build configured without that style. The points to confirm there are that Windows is chosen before the current style is kept, and that each wanted style that failed is named exactly once in the message.

@@ -1,13 +1,18 @@
 /*
- * Sets the look of the whole application in three steps: it sets the Fusion style if Qt can create
- * it, then a light blue palette, then a style sheet that restyles the main toolbar, splitter
- * handles, status bar, header sections and the file table by their object names. Widgets that the
- * style sheet does not name take their colours from the palette alone.
+ * Sets the look of the whole application in three steps: it sets the Fusion style, then a light
+ * blue palette, then a style sheet that restyles the main toolbar, splitter handles, status bar,
+ * header sections and the file table by their object names. Widgets that the style sheet does not
+ * name take their colours from the palette, as far as the style in use follows it. If Qt cannot
+ * create Fusion, the plain Windows style takes its place; if that fails too, the current style
+ * stays. Both cases log a warning with the reasons.
  */
 #include "app/ui/Style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace corvane {
@@ -16,6 +21,10 @@
 
 const QColor kCornflower(100, 149, 237);
 const QColor kSelection(58, 130, 246);
+
+// The wanted widget styles, best first. Both draw their controls from the palette, which native
+// styles do only in part.
+const char* const kStyleNames[] = {"Fusion", "Windows"};
 
 QPalette CornflowerPalette() {
     QPalette palette;
@@ -49,6 +58,48 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(150, 160, 180));
     return palette;
+}
+
+// Tells a style that Qt does not know from one that it lists but fails to create, as can happen
+// when a style plugin does not load.
+QString StyleFailureReason(const QString& name) {
+    if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is offered by Qt but could not be created").arg(name);
+    return QStringLiteral("%1 is not offered by Qt").arg(name);
+}
+
+QString OfferedStyles() {
+    const QStringList keys = QStyleFactory::keys();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Styles made by the factory carry their key as object name. For others the class name is used.
+QString StyleLabel(const QStyle* style) {
+    if (!style) return QStringLiteral("none");
+    const QString name = style->objectName();
+    return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
+
+// Sets the first of kStyleNames that Qt can create, and warns unless that is the first choice.
+void SetWidgetStyle(QApplication& application) {
+    QStringList failures;
+    for (const char* candidate : kStyleNames) {
+        const QString name = QString::fromLatin1(candidate);
+        if (QStyle* style = QStyleFactory::create(name)) {
+            application.setStyle(style);
+            if (!failures.isEmpty()) {
+                qWarning().noquote()
+                    << QStringLiteral("Widget style set to %1 as a fallback: %2. Styles offered by Qt: %3.")
+                           .arg(name, failures.join(QStringLiteral("; ")), OfferedStyles());
+            }
+            return;
+        }
+        failures.append(StyleFailureReason(name));
+    }
+    qWarning().noquote()
+        << QStringLiteral("Widget style left at %1, so controls may ignore the application palette: "
+                          "%2. Styles offered by Qt: %3.")
+               .arg(StyleLabel(application.style()), failures.join(QStringLiteral("; ")), OfferedStyles());
 }
 
 // The selectors #tbMain and #lvFiles match widgets by objectName, so they apply only to widgets
@@ -94,8 +145,8 @@
 }  // namespace
 
 void ApplyCornflowerStyle(QApplication& application) {
-    // When the style cannot be created, the factory returns null and the current style stays.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) application.setStyle(fusion);
+    // A missing style is only a warning: the application stays usable with any style.
+    SetWidgetStyle(application);
     // The palette is set before the style sheet; the sheet then overrides colours only for the
     // selectors it names.
     application.setPalette(CornflowerPalette());
